With a growing position in the script, the player can give nonsense answers to the position query. If asked before its window is shown, it can report a movie that is already over. In a long run with no length set, the position turns negative. It should answer 0 until the window is shown, and a growing position should never wrap below zero, so that launcher tests can trust the answers.

In growing mode, `CurrentPosition` multiplies the time since `g_shownAt` by the scripted rate. `g_shownAt` starts at 0 and gets its real value only after `ShowWindow` returns. The window already exists by then, so another process can find it and send it a query. Windows can deliver such a sent message while `ShowWindow` is still running. In that case the subtraction yields the whole system uptime instead of the playing time. The function also ends with a cast from `LONGLONG` to `LONG`, and the only upper limit before that cast applies when `g_script.length` is greater than 0.

Take a length of 300 and a rate of 10 units per second on a machine that has been up for 600000 ms. An early query computes 6000 and is cut to 300, which is exactly the end of the movie. A launcher that compares position with length would probably conclude that playback is finished. With the new check the answer is 0. Now take no length and a rate of 1000000. After 3000000 ms the product is 3000000000, which the cast turns into -1294967296. With the new limit the answer is 2147483647.

For the early query I add a flag, `g_shown`, which is set right after `g_shownAt`. I could instead take the tick count before the window is created, but then the movie would be running while nothing is on screen, and the name `g_shownAt` would be wrong. Testing `g_shownAt` against 0 is not clean either, because 0 is a legal tick count. The flag states the condition directly, and 0 joins up with the count that starts once the window is shown. The flag has to be set after the tick count is stored, so that it never vouches for an unset time.

For the wrap I keep the one comparison and choose its limit: the scripted length if it is positive, otherwise `MAXLONG`. Staying at the largest value fits the existing idea that a player stops at the end, and it keeps a forward-running position from going backwards. The multiplication itself needs no change. The elapsed time fits in 32 unsigned bits and the rate in a signed `LONG`, so the product fits in a `LONGLONG`. A fixed position still returns before either new check, so a script can go on giving any fixed value, even one beyond the length.

A test for the wrap need not run long. With no length and a rate of 2147483647, the limit is passed just after one second. At 2000 ms the present code gives -2, while the new code gives 2147483647. An ordinary case should be pinned too: at 2000 ms a rate of 10 gives 20 before and after, provided the length is not smaller. The early query depends on timing, so a test should accept either 0 or a small position in the first moments, but not the full length.

@@ -33,6 +33,7 @@
 std::string g_dir;  // this program's folder, ending in "\"
 std::string g_log;  // the log file
 Script g_script;
+bool g_shown = false;  // whether g_shownAt is set and the movie is running
 DWORD g_shownAt = 0;
 
 void Log(const std::string& line) {
@@ -71,10 +72,17 @@
 
 LONG CurrentPosition() {
   if (!g_script.growing) return g_script.position;
+  // The window can be found as soon as it exists, and a query sent to it can
+  // arrive while ShowWindow still runs. The movie is at its start then, and
+  // there is no start time yet to measure from.
+  if (!g_shown) return 0;
   const LONGLONG elapsed = static_cast<LONGLONG>(GetTickCount() - g_shownAt);
   LONGLONG pos = elapsed * g_script.position / 1000;
-  // A real player stops at the end of the movie.
-  if (g_script.length > 0 && pos > g_script.length) pos = g_script.length;
+  // A real player stops at the end of the movie. Without a length there is no
+  // end, but the answer must still fit a LONG: it stays at the largest one
+  // instead of wrapping to a negative position.
+  const LONGLONG end = g_script.length > 0 ? g_script.length : MAXLONG;
+  if (pos > end) pos = end;
   return static_cast<LONG>(pos);
 }
 
@@ -155,6 +163,7 @@
   }
   ShowWindow(hwnd, show);
   g_shownAt = GetTickCount();
+  g_shown = true;
   if (g_script.quitAfterMs) SetTimer(hwnd, kQuitTimer, g_script.quitAfterMs, nullptr);
   Log("window: shown");
 
